A confirmed uninstall cannot be stopped. Stopping the uninstall section ends an inspection, but after confirmation it has no effect on the wait for the application to quit, the moves to the Trash or the start of a package removal command.

Stopping the section should end that wait promptly, end the removal between moves, and keep a command that has not started from running. If nothing was moved, the plan stays. Otherwise the banner offers Undo for what was moved and must not claim the application is gone while its files remain. Inspections must not replace a confirmed plan or its stop.

`confirmUninstall` raises `isUninstalling_` and queues its work on the uninstaller's worker, but it never registers an operation for `Section::uninstall`. `inspectApp` does: it calls `start(Section::uninstall)`, hands the worker a token and calls `finish` in its continuation. The cause of the gap is therefore simple. When the section is asked to stop, a removal has no stop source that anyone could signal.

The missing part is small because the layer below is ready. `uninstallApplication` takes a `std::stop_token` as an optional last argument, and the engine's contract says that a stop ends the removal between moves. Today the call passes only `engine`, `plan` and `protection`, so the default token is used and no stop can ever be requested through it.

I follow the pattern of `inspectApp` instead of giving `cancelUninstall` a second meaning. `cancelUninstall` drops the plan from the screen and deliberately does nothing while `isUninstalling_` is set, and a caller may rely on the plan surviving that call. `cancel(Section::uninstall)` already means "stop what this section is busy with", so the removal should answer to it. I only extend the comment in `cancelUninstall` to point there.

The wait for a polite quit needs its own check, because it runs before the engine is asked to move anything. `kQuitPolls` is 30 and `kQuitPollMs` is 100. Suppose a forced uninstall meets an application that ignores SIGTERM, and the user stops after 400 ms. Under the present lines the loop sleeps through all 30 polls, about 3 seconds, and then the removal goes ahead. With the token in the loop condition, the wait ends after the current 100 ms sleep, and a second check returns before the first move. The SIGTERM cannot be taken back, but the files stay.

I also check the token before the branch that reports a running application. The worker runs its calls in order, so the removal may sit behind another call while the user stops it. In that case no signal should be sent and no alert should come up. The continuation makes the same check for the alert, since a stop can still arrive after the worker has answered.

The delicate part is deciding whether the application is gone. Today `filesGone` starts true for a trash removal with at least one of the application's own files, and turns false only when one of them is in `step.outcome.left`. That is sound when every item has been tried. After a stop, some items were never reached, and I have no guarantee that the engine records them as left.

Take a plan with three selected leftovers and one application file, stopped after the second move. Under the present lines the stop is not seen at all: all four items go and the banner reports the uninstall. If I passed the token and kept the old rule, two items would be in `trashed`, `left` might be empty, and `filesGone` would be true while the application file is still in its place. With the new rule, a stopped removal also looks for each application file on disk, finds this one and reports false. The banner then uses the leftovers message and offers Undo for the two items.

I considered comparing the number of trashed items with the number planned, but that depends on how the engine counts items that were protected or had changed since the inspection. `symlink_status` answers the actual question, and it does not follow a link, so a dangling link still counts as present. An error other than "not found" counts as not gone, which is the cautious answer. This check reads the disk, so it belongs on the worker, and `UninstallStep` carries the result to the main thread. Without a stop, the rule based on `left` alone still decides.

If the stop comes before the removal begins, the continuation lowers the busy flag and leaves the plan as it is, without publishing an outcome, because nothing was attempted. If the removal began but moved nothing, the outcome is published, since it may hold reasons why items stayed, and the plan is kept as well. Once something has moved, the plan no longer describes the disk. It then goes through `finishUninstall` like any other completed removal, which drops it and reloads the list.

A stop can also arrive too late, after the last move. For a trash removal `filesGone` is then true and the usual uninstalled banner appears, which is accurate. For a Flatpak the continuation looks at the stop before it starts the command. With leftovers already moved, it finishes with the application reported as staying and the leftovers undoable. With none moved, the plan simply remains and can be confirmed again.

I do not try to interrupt the removal command once it has started. `runUninstallCommand_` and `tuneUp_->start` only return a `QFuture<bool>`, and killing a package tool halfway would be worse than letting it end. So `finish` is called as soon as the worker has answered, and a later stop finds no removal operation in the section. The comment at `start` says that a running command is seen through.

Registering the removal makes another weakness matter. `inspectApp` does not look at `isUninstalling_`, so an inspection begun during a removal would start a new operation in the same section and probably take the removal's place there. It could also put another plan on the screen while the confirmed one is being carried out. I therefore return early from `inspectApp` and `inspectDroppedFile` while an uninstall is under way. An inspection that was already queued when the user confirmed has its result discarded. `finish` takes the stop source, presumably so that an older inspection cannot clear a newer operation; that should be checked.

The worker lambda is already long, so I move the quit request with its wait, and the rule about the application's files, into two functions in the anonymous namespace. Both depend only on their arguments, the process list and the disk. The public interface does not change, and `kQuitPolls` and `kQuitPollMs` are reachable as public constants of `AppState`. One side effect is likely: if the destructor stops the section's operations, closing the program also cuts the quit wait short.

Tests should pin down four things. A stop during the quit wait should leave the files and the plan in place and lower `isUninstalling`. A stop before a Flatpak's command should mean that the runner set with `setUninstallCommandRunner` is never called. An inspection requested during a removal should not change the plan. Finally, a removal stopped after some moves should give the leftovers message with an Undo, which needs a way to stop at a known move. The existing cases for the alert, forced quits and completed removals should keep their results, because with no stop requested the same decisions are made in the same order.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AppState.h"
@@ -21,8 +25,39 @@
 // What the uninstaller's worker did with a confirmed plan.
 struct UninstallStep {
     bool stillRunning = false;  // the application runs and no quit was asked for: nothing done
+    bool attempted = false;     // the removal was begun; otherwise nothing was moved
+    bool filesGone = false;     // the application's own files all went
     RemovalOutcome outcome;
 };
+
+// Sends a polite quit request to every instance of the application, never to this program
+// itself, then waits for them to go: until none is left, the polls are used up or a stop is
+// asked for.
+void quitInstances(const std::string& appID, const std::stop_token& stop) {
+    const auto instances = [&appID] {
+        return UninstallerEngine::instancesOf(appID, processesOfThisUser(), ::getpid());
+    };
+    for (pid_t pid : instances()) ::kill(pid, SIGTERM);
+    for (int waits = 0;
+         waits < AppState::kQuitPolls && !stop.stop_requested() && !instances().empty(); ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(AppState::kQuitPollMs));
+}
+
+// Whether the application's own files went: none of them was left behind and, after a stop,
+// none is still in its place. Reads the disk: for the worker.
+bool ownFilesGone(const UninstallTarget& plan, const RemovalOutcome& outcome, bool stopped) {
+    if (plan.removal != AppRemoval::trash || plan.appFiles.empty()) return false;
+    for (const AppFile& file : plan.appFiles) {
+        for (const auto& left : outcome.left)
+            if (left.url == file.url) return false;
+        if (!stopped) continue;
+        // What a stop kept from being reached is not sure to be among what was left.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file.url, error);
+        if (status.type() != std::filesystem::file_type::not_found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
 }
 
 void AppState::inspectApp(const Path& appURL) {
+    // The removal under way keeps its plan, and the section's operation by which it is stopped.
+    if (isUninstalling_) return;
     assign(isInspecting_, true, &AppState::isInspectingChanged);
     forgetOutcome(Section::uninstall);
     const Operation operation = start(Section::uninstall);
@@ -53,8 +90,9 @@
         })
         .then(this, [this, stop = operation.stop](UninstallTarget plan) {
             finish(Section::uninstall, stop);
-            // Stopped, the plan is incomplete: none is shown.
-            if (!stop.stop_requested()) setUninstallTarget(std::move(plan));
+            // Stopped, the plan is incomplete: none is shown. Nor is one that comes after
+            // another was confirmed: the confirmed plan stays until its answer.
+            if (!stop.stop_requested() && !isUninstalling_) setUninstallTarget(std::move(plan));
             assign(isInspecting_, false, &AppState::isInspectingChanged);
         });
 }
@@ -65,7 +103,7 @@
 }
 
 void AppState::inspectDroppedFile(const QUrl& url) {
-    if (!url.isLocalFile()) return;
+    if (isUninstalling_ || !url.isLocalFile()) return;
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     uninstaller_
@@ -98,7 +136,8 @@
 }
 
 void AppState::cancelUninstall() {
-    // Confirmed, the plan is under way: hiding it would not stop it.
+    // Confirmed, the plan is under way: hiding it would not stop it. Stopping it is the work of
+    // cancel(Section::uninstall).
     if (isUninstalling_) return;
     setUninstallTarget(std::nullopt);
 }
@@ -106,50 +145,52 @@
 void AppState::confirmUninstall(bool force) {
     if (!uninstallTarget_ || isUninstalling_) return;
     assign(isUninstalling_, true, &AppState::isUninstallingChanged);
+    // A stop asked of the section ends the wait for a quit, ends the removal between moves and
+    // keeps a removal command from starting; a command that already runs is seen through.
+    const Operation operation = start(Section::uninstall);
     // Everything that reads the processes, and the wait for a polite quit, happens on the
     // uninstaller's worker, never on the main thread.
     uninstaller_
         .run([plan = *uninstallTarget_, force, running = runningApps_,
-              protection = exclusions_->protection()](UninstallerEngine& engine) {
+              protection = exclusions_->protection(),
+              stop = operation.stop.get_token()](UninstallerEngine& engine) {
             UninstallStep step;
             const bool runs = plan.bundleID && !plan.bundleID->empty() &&
                               running().contains(RunningApps::lowerCased(*plan.bundleID));
+            // Stopped while it waited for its turn: nobody is asked to quit.
+            if (stop.stop_requested()) return step;
             if (runs && !force) {
                 step.stillRunning = true;
                 return step;
             }
-            if (runs) {
-                // A polite quit request to every instance, never to this program itself, then a
-                // wait for them to go before the removal goes on anyway.
-                for (pid_t pid : UninstallerEngine::instancesOf(*plan.bundleID,
-                                                                processesOfThisUser(), ::getpid()))
-                    ::kill(pid, SIGTERM);
-                for (int waits = 0;
-                     waits < kQuitPolls && !UninstallerEngine::instancesOf(
-                                                *plan.bundleID, processesOfThisUser(), ::getpid())
-                                                .empty();
-                     ++waits)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPollMs));
-            }
-            step.outcome = uninstallApplication(engine, plan, protection);
+            // Instances that outstay the wait do not keep the removal from going on; a stop does.
+            if (runs) quitInstances(*plan.bundleID, stop);
+            if (stop.stop_requested()) return step;
+            step.attempted = true;
+            step.outcome = uninstallApplication(engine, plan, protection, stop);
+            step.filesGone = ownFilesGone(plan, step.outcome, stop.stop_requested());
             return step;
         })
-        .then(this, [this, plan = *uninstallTarget_](UninstallStep step) {
-            if (step.stillRunning) {
+        .then(this, [this, plan = *uninstallTarget_, stop = operation.stop](UninstallStep step) {
+            finish(Section::uninstall, stop);
+            const bool stopped = stop.stop_requested();
+            if (!step.attempted) {
+                // Nothing was moved: the plan stays as it was.
                 assign(isUninstalling_, false, &AppState::isUninstallingChanged);
-                return setShowAppRunningAlert(true);
+                if (step.stillRunning && !stopped) setShowAppRunningAlert(true);
+                return;
             }
             const bool refused = step.outcome.refused.has_value();
+            const bool filesGone = step.filesGone;
             std::vector<TrashedItem> moved = step.outcome.trashed;
-            // The application's own files went when none of them was left behind.
-            bool filesGone = plan.removal == AppRemoval::trash && !plan.appFiles.empty();
-            for (const auto& left : step.outcome.left)
-                for (const auto& file : plan.appFiles)
-                    if (left.url == file.url) filesGone = false;
             publishOutcome(Section::uninstall, std::move(step.outcome));
-            if (refused) return assign(isUninstalling_, false, &AppState::isUninstallingChanged);
+            // Stopped before anything went, the plan still stands, as it does when refused.
+            if (refused || (stopped && moved.empty() && !filesGone))
+                return assign(isUninstalling_, false, &AppState::isUninstallingChanged);
             const auto command = UninstallerEngine::removalCommand(plan);
-            if (!command) return finishUninstall(plan, filesGone, std::move(moved));
+            // Stopped, the command is not started: the application stays, and what was moved
+            // can come back.
+            if (!command || stopped) return finishUninstall(plan, filesGone, std::move(moved));
             QFuture<bool> done =
                 runUninstallCommand_ ? runUninstallCommand_(*command) : tuneUp_->start(*command);
             done.then(this, [this, plan, moved = std::move(moved)](bool ok) {
@@ -172,7 +213,7 @@
     monitor_->refresh();
     play(SoundCue::removeDone);
     const QString name = QString::fromStdString(displayText(std::string_view(plan.appName)));
-    // An application that stays (installed by the system, or its removal was refused) is not
+    // An application that stays (installed by the system, its removal refused or stopped) is not
     // said to be gone.
     const QString message = appRemoved ? qtTrId("banner.uninstalledMessage").arg(name)
                                        : qtTrId("banner.leftoversRemovedMessage").arg(name);
